The strided kernel tests rest on a few hand-picked examples, and some of those look at only part of the result. The negative-stride swap checks three of its six elements. The unit-stride multiply-add check looks at one element past the end and none before the start, and it does not call the SSE2 multiply-add kernel directly.

Please check copy, multiply-add, dot product and swap over a systematic range of counts and small strides, including negative strides and a zero source stride for all but swap. Stray writes inside the test arrays must fail, and the SSE2 multiply-add needs its own check.

The weakness I want to close is partial comparison. In the negative-stride test, vecSwap runs on two arrays of three elements, but only a[0], a[2] and b[0] are checked afterwards. The unit-stride test has a similar gap: its expected vector starts at y and holds n + 1 elements, so it says nothing about memory before y, or about anything beyond the first element after the end.

The swap example shows the cost. With a = {1, 2, 3}, b = {4, 5, 6} and strides 1 and -1, the right outcome is a = {6, 5, 4} and b = {3, 2, 1}. A swap that skipped its middle step would leave a[1] at 2 and b[1] at 5, and the three present checks would still pass. Once a[1], b[1] and b[2] are checked too, that fault fails in a test small enough to work out by hand.

Completing that one example is not enough, because a stride fault can depend on the combination of count, incx and incy. Hand-written cases for each combination would be long and easy to get wrong. I prefer a sweep that computes the expected arrays with plain loops, since the header gives an exact rule for where element i lies: for a negative stride it is offset (1 - n + i) * stride. I put that rule into a small function, elementIndex, so that the sweep has a single definition of the walk.

The reference must not share the kernels' own way of stepping, or it could repeat their mistakes. elementIndex therefore computes each index directly from n, i and inc, without a running pointer. For n = 3 and stride -2 it gives 4, 2, 0, and for a zero stride it gives 0 every time. The existing small examples stay, because a reader can verify them without trusting any helper.

Zero strides need some care. The comment in ScaleAndEmptyCounts says that a stride of zero or below makes scaling do nothing, unlike copy and swap, so a zero stride has a meaning for copy. For an operand that is only read, the meaning is clear: the first element is used at every step. For an operand that is written, the same element is overwritten repeatedly and the result depends on the order of the steps. I don't want to turn that order into a requirement, so the sweep never uses a zero incy, and it leaves out swap when incx is zero.

One case shows what the sweep expects. Take n = 2, incx = 0 and incy = -3, with x[0] = 0.5, y[0] = 3.0 and y[3] = 2.625. The destination indices are 3 and then 0. Copy must leave 0.5 at both of them. The multiply-add with factor 1.5 must give 3.75 at index 0 and 3.375 at index 3, and the dot product must be 2.8125. All other elements of the destination must keep their old values.

Comparing whole vectors enforces that last condition. If I compared only the strided elements, a kernel that wrote into the gaps would pass. Each array has 28 elements, while nine elements at stride 3 end at index 24, so even the longest walk leaves a tail that must not change. The counts run from -1 to 9, which also covers the header's promise that the four operations do nothing, or return 0 in the case of the dot product, when n is below one.

I can use exact equality in the sweep, even though the header warns that the SSE2 dot product may differ from the scalar one in the last bits. The values in x are multiples of 1/4 and those in y are multiples of 1/8, all of them small. Their products and sums are therefore represented exactly in a double, and the order of summation cannot change the result. With a tolerance, the dot check would be weaker for no benefit.

In the unit-stride test I compare all 40 elements of ys instead of the n + 1 that start at y. Take offY = 1 and n = 3: the present loop compares ys[1] to ys[4] and ignores ys[0]. A two-lane store that began one element too early could damage ys[0] unnoticed. When the whole array is compared, that element must keep its value of 3.0. The earlier comparisons all remain inside the wider range.

The same block calls vecAxpy, which hands over to the SSE2 kernel only when the processor has SSE2 and both arrays are 8-byte aligned. If that hand-over stopped happening, the test would still pass on the scalar path. I therefore also call vecAxpySse2 directly, on a separate copy of ys. That copy is aligned to 16 bytes, because direct + offY must have the same alignment as y for each offset to test what it is meant to test. A std::vector might not guarantee this on every platform.

The direct call has one limit. The header promises that vecAxpy does nothing for n <= 0, but it makes no such promise for vecAxpySse2. I call the kernel only when n is positive, so the test does not invent a contract. Failures must also be easy to locate: the sweep attaches n, incx and incy to each failure, and the unit-stride checks keep printing the count and the index.

@@ -1,15 +1,23 @@
 /*
  * Checks the strided vector kernels against results worked out by hand or by plain loops, covering
- * zero and negative strides, empty counts and the alignments that the SSE2 code meets.
+ * zero and negative strides, counts of zero and below and the alignments that the SSE2 code meets.
+ * The sweeps compare whole arrays, so a write outside the strided elements fails as well.
  */
 #include "geom/vector_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Index of element i in a vector of n elements. A negative stride starts at the far end, and a zero
+// stride gives the first element every time.
+int elementIndex(int n, int i, int inc) {
+    return inc < 0 ? (1 - n + i) * inc : i * inc;
+}
 
 TEST(VectorKernels, AxpyWithZeroAlphaIgnoresNotANumber) {
     double x[5] = {NAN, NAN, NAN, NAN, NAN};
@@ -47,9 +55,54 @@
     double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
     geom::vecSwap(3, a, 1, b, -1);
     EXPECT_EQ(a[0], 6.0);
+    EXPECT_EQ(a[1], 5.0);
     EXPECT_EQ(a[2], 4.0);
     EXPECT_EQ(b[0], 3.0);
+    EXPECT_EQ(b[1], 2.0);
+    EXPECT_EQ(b[2], 1.0);
     EXPECT_EQ(geom::vecDot(3, x, -1, x, 1), 3.0 + 4.0 + 3.0);
+}
+
+// A zero stride is used only for an operand that is read. Repeated writes to one element would make
+// the result depend on the order of the steps.
+TEST(VectorKernels, StridePairsMatchPlainLoops) {
+    // Nine elements at stride 3 end at index 24, so the tail must never change. The values are small
+    // multiples of 1/8, so sums and products are exact.
+    std::vector<double> x(28), y(28);
+    for (int i = 0; i < 28; ++i) {
+        x[i] = 0.5 + i * 0.25;
+        y[i] = 3.0 - i * 0.125;
+    }
+    for (int n = -1; n <= 9; ++n) {
+        for (int incx = -3; incx <= 3; ++incx) {
+            for (int incy = -3; incy <= 3; ++incy) {
+                if (incy == 0) continue;
+                SCOPED_TRACE(testing::Message() << n << " " << incx << " " << incy);
+                std::vector<double> copied = y, added = y, swappedX = x, swappedY = y;
+                double dot = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    const int ix = elementIndex(n, i, incx);
+                    const int iy = elementIndex(n, i, incy);
+                    copied[iy] = x[ix];
+                    added[iy] += 1.5 * x[ix];
+                    dot += x[ix] * y[iy];
+                    std::swap(swappedX[ix], swappedY[iy]);
+                }
+                std::vector<double> a = x, b = y;
+                geom::vecCopy(n, x.data(), incx, b.data(), incy);
+                EXPECT_EQ(b, copied);
+                b = y;
+                geom::vecAxpy(n, x.data(), incx, b.data(), incy, 1.5);
+                EXPECT_EQ(b, added);
+                EXPECT_EQ(geom::vecDot(n, x.data(), incx, y.data(), incy), dot);
+                if (incx == 0) continue;
+                b = y;
+                geom::vecSwap(n, a.data(), incx, b.data(), incy);
+                EXPECT_EQ(a, swappedX);
+                EXPECT_EQ(b, swappedY);
+            }
+        }
+    }
 }
 
 TEST(VectorKernels, ScaleAndEmptyCounts) {
@@ -87,12 +140,19 @@
                 EXPECT_NEAR(geom::vecDot(n, x, 1, y, 1), plain, 1e-12) << n;
                 EXPECT_NEAR(geom::vecDotSse2(n, x, y), plain, 1e-12) << n;
 
-                // One element beyond n is kept to show that the kernel does not write past the
-                // end.
-                std::vector<double> expected(y, y + n + 1);
-                for (int i = 0; i < n; ++i) expected[i] += 1.5 * x[i];
+                // The whole array is kept to show that nothing is written before y or past the
+                // end. The copy for the direct call has the same alignment as ys.
+                std::vector<double> expected(ys, ys + 40);
+                alignas(16) double direct[40];
+                for (int i = 0; i < 40; ++i) direct[i] = ys[i];
+                for (int i = 0; i < n; ++i) expected[offY + i] += 1.5 * x[i];
                 geom::vecAxpy(n, x, 1, y, 1, 1.5);
-                for (int i = 0; i <= n; ++i) EXPECT_EQ(y[i], expected[i]) << n << " " << i;
+                // Only vecAxpy promises to accept an empty count.
+                if (n > 0) geom::vecAxpySse2(n, x, direct + offY, 1.5);
+                for (int i = 0; i < 40; ++i) {
+                    EXPECT_EQ(ys[i], expected[i]) << n << " " << i;
+                    EXPECT_EQ(direct[i], expected[i]) << n << " " << i;
+                }
             }
         }
     }
